When a payment button comes out of the library's readers without an account, the audit recovers it only in some cases. A link is searched again for `business=`, `x_Login=` and `email=`, so an account carried only in `sid` or `merchant_id` stays empty. A payment form is not searched again at all.

Please recover the account from the fields that the built-in mapping of the button's cart names for it, for links that have none of those three keys and for forms. Accounts that are found today must stay as they are. An empty account makes a working button look as if it pays nobody.

`ReadLink` already knows that the reader can lose an account: the comment there says that a payment link without an item number does so, and the loop reads the link again. The loop tries a fixed list, `business=`, `x_Login=` and `email=`, whatever the cart is. `ReadForm` has a second attempt only for `HOSTED_CART`, where an empty merchant ID is taken from the `MerchantID` input. For any other cart, an empty `pNonQuillmartCartID` simply becomes an empty account.

The fixed list does not agree with what the library knows about the carts. The built-in mappings pair the key `NonQuillmartCartID` with `business` for PayPal, with `sid` for 2Checkout and with `merchant_id|email` for NOCHEX. So `sid` and `merchant_id` are recognised account fields that the second attempt in `ReadLink` never looks for. The page audit calls `ReadLink` or `ReadForm` for a button and works with the result, so an account lost here is probably reported as missing although the page contains it.

I could add `sid=` and `merchant_id=` to the list and write a similar list for forms. That would keep the same knowledge in three places, and the lists would drift apart when a mapping changes. `CartMapping` already returns the mapping text, so I prefer to take the names from there. A small helper finds `NonQuillmartCartID=`, cuts the text at the next `&` and splits it at `|`. A cart whose mapping has no such key, or which has no mapping at all, gives an empty list, and its buttons read as they do now.

For links, the names from the mapping go after the three fixed keys. The first key present wins, so a link that contains `business=`, `x_Login=` or `email=` gets the same account as today. This has a cost: a NOCHEX link with both `email=` and `merchant_id=` still yields the e-mail value, although the mapping prefers `merchant_id`. Changing that order would change accounts that the audit already reads, which is a separate decision.

A short name such as `sid` needs more care than the fixed keys, because a plain search for `sid=` also matches the end of `resid=`. I therefore search for each mapped name with the character that comes before a query key: `?`, `&`, or the `;` that ends `&amp;` in escaped markup. Take a 2Checkout link whose query is `?sid=1200345&total=5` and whose account the reader left empty. Under the present lines none of the three keys occurs, so the account stays empty. Under the new lines `?sid=` matches, and the value up to the next `&` gives `1200345`.

For forms, `InputValue` already finds an input by name in any case, so the new helper asks it for each mapped field in order. It skips a field whose value is empty or blank, which matters for NOCHEX because its mapping offers two alternatives. With `merchant_id` set to an empty value and `email` set to `north&#95;shop`, an account that the converter left empty stays empty today. The new lines pass over `merchant_id` and return `north_shop`.

That example also shows why the form value goes through `DecodeQuotes`: a browser submits the decoded text, so the raw markup would be the wrong account to compare with other buttons. I leave its `utf8` argument at the default, which decodes into windows-1252. Payment accounts are normally ASCII, where the two sets agree. The hosted branch stays separate, and its `MerchantID` value is taken exactly as before.

Tests should cover a 2Checkout link with only `sid`, the same link written with `&amp;sid=`, and one where only `resid=` occurs and the account stays empty. For forms, they should cover a NOCHEX form with an empty `merchant_id` and a filled `email`. A PayPal link with `business=` should keep its account. I still have to check whether any existing audit expectation relies on an empty account for such buttons, since the audit can now list and check accounts that it did not have before.

@@ -57,6 +57,25 @@
         return SafeAnswer(nullptr, owner, text, caption, style);
     }
 };
+
+// The fields that carry the account in the built-in mapping of `cart`, preferred first; none for a
+// cart whose mapping names no account.
+std::vector<std::string_view> AccountFields(int32_t cart) {
+    constexpr std::string_view kAccountKey = "NonQuillmartCartID=";
+    std::string_view mapping = CartMapping(cart);
+    size_t at = mapping.find(kAccountKey);
+    if (at == std::string_view::npos) return {};
+    // "NonQuillmartCartID=merchant_id|email&itemPrice=amount" gives "merchant_id" and "email".
+    std::string_view names = mapping.substr(at + kAccountKey.size());
+    names = names.substr(0, names.find('&'));
+    std::vector<std::string_view> fields;
+    for (size_t bar = names.find('|'); bar != std::string_view::npos; bar = names.find('|')) {
+        fields.push_back(names.substr(0, bar));
+        names.remove_prefix(bar + 1);
+    }
+    fields.push_back(names);
+    return fields;
+}
 
 // The VALUE of the form's INPUT named `name` (any case), or empty.
 std::string InputValue(std::string_view form, std::string_view name) {
@@ -71,6 +90,16 @@
         // The first INPUT whose name matches wins. A matching INPUT that has no VALUE gives an
         // empty string.
         if (EqualsNoCase(fieldName, name)) return std::string(value);
+    }
+    return {};
+}
+
+// The account in a payment form's own inputs, as the browser would submit it, or empty. A blank
+// field is passed over for the next one that the cart's mapping names.
+std::string FormAccount(std::string_view form, int32_t cart) {
+    for (std::string_view field : AccountFields(cart)) {
+        std::string account = Trimmed(DecodeQuotes(InputValue(form, field)));
+        if (!account.empty()) return account;
     }
     return {};
 }
@@ -120,10 +149,16 @@
     // "business=abc&amount=1" gives "abc" before decoding.
     if (cart != HOSTED_CART && button.account.empty()) {
         // A payment link without an item number loses its account in the reader; read it again.
-        for (const char* key : {"business=", "x_Login=", "email="}) {
+        std::vector<std::string> keys = {"business=", "x_Login=", "email="};
+        // The fields of the cart's mapping come last, so they never replace an account that the
+        // fixed keys find. They match as whole keys only ("sid=" also ends "resid="): after "?",
+        // "&" or the ";" of "&amp;".
+        for (std::string_view field : AccountFields(cart))
+            for (char before : {'?', '&', ';'}) keys.push_back(before + std::string(field) + "=");
+        for (const std::string& key : keys) {
             size_t at = block.find(key);
             if (at == std::string_view::npos) continue;
-            size_t start = at + std::string_view(key).size();
+            size_t start = at + key.size();
             size_t end = block.find_first_of("&\"' >", start);
             std::string account(block.substr(start, end == std::string_view::npos ? block.size() - start : end - start));
             // The string is decoded in place and then cut to the length the decoder returns.
@@ -151,6 +186,8 @@
     // A hosted form whose merchant ID the converter left empty gets it from a MerchantID INPUT
     // instead.
     if (cart == HOSTED_CART && button.account.empty()) button.account = InputValue(block, "MerchantID");
+    // A form of another cart gets it from the inputs that the cart's mapping names for the account.
+    if (cart != HOSTED_CART && button.account.empty()) button.account = FormAccount(block, cart);
     button.item = Text(image.pID);
     button.description = Text(image.pDescription);
     button.price = Text(image.pPrice);
